FT_Write and FT_Read each spell out by hand the conversion between Windows' DWORD and the seam's DWORD, although CountCall already exists for it. Have both rely on that helper, and state its contract, so the copies cannot drift apart. Statuses and byte counts must stay the same.

The seam's DWORD and Windows' DWORD have the same size but are different types, so the library cannot write straight through the seam's pointer. FT_Write and FT_Read both deal with this in the same way: they declare a local ::DWORD set to 0, pass its address to the library, copy it to the caller's count and return the status. CountCall takes a callable and a seam count for exactly this purpose, so the two bodies repeat what it does.

I pass each library call to CountCall as a lambda that receives the ::DWORD pointer. A lambda fits because these calls also take a handle, a buffer and a length, which it can capture, so the helper's signature stays as it is. A second helper just for transfers would only move the duplication. The comment on CountCall explains why the conversion exists but not what happens to the value, and with transfers relying on it, I want that written down: the value starts at *count, and the result is copied back whatever the status is.

The starting value matters, because CountCall reads *count where the present code starts from a literal 0. Both functions set the caller's count to 0 before they look up the handle, so the library still receives a 0. The early return for an unknown handle stays ahead of the call, and the const_cast in FT_Write keeps its comment, since the reason for it is unchanged.

Suppose FT_Write is asked for 5 bytes and the library stores 3 and returns FT_IO_ERROR. Under the present lines *bytesWritten becomes 3 and the caller gets FT_IO_ERROR, and the new lines give the same. With a handle that Find does not know, both versions leave the count at 0 and return FT_INVALID_HANDLE. A test should pin down the first case for reads as well as writes, because a partial count alongside a failing status is what a careless helper would lose.

@@ -18,6 +18,8 @@
 }
 
 // The library writes Windows' DWORD; the seam's is another type of the same size.
+// The call is given a Windows DWORD that starts at *count, and what it leaves there is
+// copied back to *count whatever status it returns.
 template <typename Call>
 FT_STATUS CountCall(Call call, DWORD* count) {
   ::DWORD value = *count;
@@ -165,12 +167,12 @@
   *bytesWritten = 0;
   abi::FT_HANDLE theirs = Find(handle);
   if (theirs == nullptr) return FT_INVALID_HANDLE;
-  ::DWORD written = 0;
   // The library only reads the buffer it is given to write.
-  const FT_STATUS status =
-      calls_.write(theirs, const_cast<std::uint8_t*>(buffer), bytesToWrite, &written);
-  *bytesWritten = written;
-  return status;
+  return CountCall(
+      [&](::DWORD* written) {
+        return calls_.write(theirs, const_cast<std::uint8_t*>(buffer), bytesToWrite, written);
+      },
+      bytesWritten);
 }
 
 FT_STATUS DllD2xx::FT_Read(FT_HANDLE handle, std::uint8_t* buffer, DWORD bytesToRead,
@@ -178,10 +180,9 @@
   *bytesReturned = 0;
   abi::FT_HANDLE theirs = Find(handle);
   if (theirs == nullptr) return FT_INVALID_HANDLE;
-  ::DWORD returned = 0;
-  const FT_STATUS status = calls_.read(theirs, buffer, bytesToRead, &returned);
-  *bytesReturned = returned;
-  return status;
+  return CountCall(
+      [&](::DWORD* returned) { return calls_.read(theirs, buffer, bytesToRead, returned); },
+      bytesReturned);
 }
 
 FT_STATUS DllD2xx::FT_Purge(FT_HANDLE handle, DWORD mask) {
